Refreshing the signed-in user replaces the audio input and output chosen on this machine with those in the account's uploaded settings, which may come from another machine with different devices. A refresh should keep a device already chosen here, so that calls go on using the right hardware.

On a successful refresh, runRefresh finds the account whose id matches the user and calls storeAccountSettings(*own, accounts). That call probably overwrites the stored settings with the account's uploaded copy, or with the defaults if there is none. For language or call history this is right, because the upload exists so that settings follow the person to another machine. The fields audioInput and audioOutput are different: they hold the media engine's device ids, and an id from one machine normally means nothing on another.

I read the stored settings just before storeAccountSettings and put the chosen devices back just after it. I could do this inside storeAccountSettings instead, but sign-in probably uses that function too, and there the previous settings may belong to somebody else. In the refresh path the user is the one already signed in, so the earlier choice is theirs. The restoring step is a free function, keepChosenAudioDevices, since it needs only the settings provider and the earlier settings. Reading back right after a write is safe, because the stores show a change at once.

Input and output are handled separately. Suppose this machine has input "usb-1" and no output, and the uploaded copy has input "mic-7" and output "spk-2". Today the refresh leaves "mic-7" and "spk-2"; with the change it leaves "usb-1" and "spk-2". If neither device is chosen here, the function returns early and the uploaded copy stands as it does now. The consequence is that an empty choice on this machine does not override a device in the copy. I accept that, because an empty field cannot be told apart from settings in which nobody has ever picked a device.

If no earlier settings can be read, nothing is restored. An unreadable entry is logged by the provider, so this extra read can add an error line in that case. A test should refresh with different devices stored and uploaded, and check that the local ones survive while another field, such as the language, still comes from the account. A second test should choose only the input and expect the uploaded output.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// Puts the audio devices chosen on this machine back over the account's copy of the settings: the
+// copy may come from another machine, whose devices are not here. Without a choice in previous,
+// the copy's device stays.
+void keepChosenAudioDevices(SettingsDataProvider &settings, const std::optional<Settings> &previous)
+{
+    if (!previous)
+        return;
+    const NotificationsAndSoundsSettings &chosen = previous->notificationsAndSoundsSettings;
+    if (!chosen.audioInput && !chosen.audioOutput)
+        return;
+    Settings stored = settings.getSettings().value_or(Settings::defaultState());
+    if (chosen.audioInput)
+        stored.notificationsAndSoundsSettings.audioInput = chosen.audioInput;
+    if (chosen.audioOutput)
+        stored.notificationsAndSoundsSettings.audioOutput = chosen.audioOutput;
+    settings.setSettings(stored);
+}
 
 // The service refused the request in its answer ("error"."message"), as opposed to a transfer
 // that failed.
@@ -214,7 +232,9 @@
                 own = &account;
         if (!own)
             throw AppError(QStringLiteral("no account with the user's id in the answer"));
+        const std::optional<Settings> previous = m_settings->getSettings();
         storeAccountSettings(*own, accounts);
+        keepChosenAudioDevices(*m_settings, previous);
         // The user's own fields as they are now: a status chosen while the request ran stays.
         m_users->setUser(User::fromAccount(
             *own, current->appStatus, current->username, current->password,
